The check that writing each document as it is loaded matches emitting the whole load compares plain strings, with errors flattened into the same text as output. If an input meant to be written stops loading, both sides report the same error and the check still passes. A mismatch also dumps both streams in full, even for the large generated one. Errors should be compared as errors, in full. The handwritten inputs, the example files and the generated stream should be held to whether they load. Failures should be short and show where the results part. Please also cover errors in more places.

The weak point is the last test of this suite. It builds a list of inputs, runs each through `streamed` and `whole`, and compares the two with `EXPECT_EQ`. Both helpers return a `std::string`. When the round trip succeeds, the string is the emitted stream. When it fails, the string is "load error: " or "emit error: " followed by the message. From the comparison's point of view, success and failure are the same kind of thing.

That lets a real regression through. Take the input "tab and trailing blanks in a later document", whose text has a tab after a colon. Suppose the loader starts refusing it. Then `streamed` gives "load error: ..." with a position, and `whole` gives exactly the same text, because it formats the same `ParseError` fields in the same way. The strings are equal, so the test passes although nothing has been written. The test shows only that the two paths agree, not that an input ever reached the emitter.

The strings also drop information. `ParseError` carries a character index and an `internal` flag besides the message, line and column, and neither helper puts them in its text. Two errors that differ only there count as equal today. The library describes `emitter::round_trip` as giving what `emit` gives for the parsed documents, or the load's error, so comparing the complete error is a fair reading of that contract.

The types already exist. `RoundTripResult` is a variant of the stream, a `ParseError` and an `EmitError`, and both error structs have a defaulted `operator==`. So the whole-load side can return the same type as the library function, and `==` on the variant compares first the kind of result and then all of its fields. I prefer that to a status type local to the tests, which would need its own conversion from each error and could again leave a field out.

The local `round_trip` helper has the matching problem. It returns `std::variant<std::string, std::string>`, so its callers must remember that index 1 means failure, and it needs `std::in_place_index` for each return. It also drops the load error's position, which is why `whole` parses the input once only to format that error and then calls `round_trip`, which parses it again. If the helper returns `RoundTripResult`, the position stays available and one parse is enough.

I name the new helper `emit_whole_load`, because a local `round_trip` beside `brackle_core::emitter::round_trip` is easy to misread when the point of the test is to set one against the other. With it in place, `streamed` and `whole` have no purpose left, and the last test can call the library function directly.

The tests still need an error as text for their messages. One function, `error_text`, turns a result into an optional string that is empty when the result is a stream. It gives the message, line, column and character index, and it marks an internal error. The suite tests record that text as the detail of a difference. Their load errors therefore gain a position, but which ids count as differing does not change, since an error is still recorded as a difference either way.

Next is the failure output. `EXPECT_EQ` on strings prints both operands, and one of the inputs is a generated stream built with the size argument 100'000. The byte-for-byte test on examples avoids this by using `EXPECT_TRUE` with `first_byte_difference`, and its comment says why. The last test should do the same. A bare position is thin for a small handwritten input, though, so I want a short excerpt of each side as well.

For "abc" against "abd", `first_byte_difference` currently gives "first difference at byte 2 of 3 (output has 3)". With the excerpt it gives the same text followed by `: expected "c", got "d"`. The excerpt is at most 24 bytes and goes through `::testing::PrintToString`, which escapes line breaks and carriage returns. That matters here, because several inputs differ from ordinary text only in those characters. If one stream is a prefix of the other, `i` equals the shorter length, `substr` is still valid there, and the shorter side shows an empty string.

When the two results are not both streams, a byte position means nothing. `result_difference` handles that by naming what each side ended in: "expected a stream, got load error: ..." or the reverse. The case where both fail but with different errors falls out of the same sentence, and the character index in the text keeps two errors at different offsets distinguishable.

To close the hole with equal errors, each input has to say whether it loads. I give the inputs a small struct with a name, a text and a `Loads` value that defaults to `Yes`, so the existing entries stay as they are written. Only the broken ones are marked `No`. Whether an input loads does not depend on the emit options, so the check holds under every option set. It looks only for a `ParseError`; an emit error under some unusual option set is still settled by the comparison of the two paths.

The suite inputs need a third value, `Unchecked`. They include inputs marked as having to fail, and the loader may well have known differences there that other tests account for. Claiming an outcome here would duplicate that list or contradict it. For them the comparison alone remains, as it is today. The examples and the generated stream take the default, which is safe for the examples because the byte-for-byte test already requires them to load, and the generated stream should load just as the other seeds do.

The only broken handwritten input so far fails in its third document, after two good ones. I add two more. "[a\n---\nb\n" fails in the first document, since the bracket is never closed, so no document has been finished when the error comes. "a\n---\n\"b\n" fails inside a quoted scalar that runs to the end of the text, after one good document. For "error in the third document" itself, both helpers give one equal string today. Under the new comparison both sides hold an equal `ParseError`, and the `Loads::No` mark confirms that this is the intended outcome.

No check becomes weaker. The byte comparisons keep their conditions, the read-back test still compares events, and the last test compares strictly more than before. What the tests should pin down is that both paths give the same kind of result with the same content, and that inputs written to exercise the emitter really get past the loader. The header comment of the file should mention this comparison too, since it describes only the other checks.

@@ -2,12 +2,17 @@
 // every file of examples/ and generated streams come back byte for byte when
 // loaded and emitted unchanged; and, emitted with options that break the
 // alignment with the source, every valid suite input reads back to the same
-// events (styles, markers and comments aside). Known differences come from
+// events (styles, markers and comments aside). Writing each document as it is
+// loaded must give what emitting the whole load gives, be it a stream or an
+// error. Known differences come from
 // tests/suite_known_differences.txt with the checks `identity` and
 // `reread-OPTION`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,37 +30,59 @@
 namespace {
 
 using brackle_core::Document;
+using brackle_core::EmitError;
 using brackle_core::EmitOptions;
 using brackle_core::EmitResult;
-
-// Loads and emits `text`; the emitted stream, or a line saying what failed.
-std::variant<std::string, std::string> round_trip(const std::string& text,
-                                                  const EmitOptions& options) {
-    // A load failure returns before anything is emitted. Both failure kinds land in index 1, so
-    // callers tell success from failure by the index and never by the text.
+using brackle_core::ParseError;
+using brackle_core::RoundTripResult;
+
+// Loads all of `text`, then emits it: the stream, or the error of the step that failed, in the
+// type the library's own round trip gives.
+RoundTripResult emit_whole_load(const std::string& text, const EmitOptions& options) {
+    // A load failure returns before anything is emitted.
     auto loaded = brackle_core::loader::parse(text);
-    if (const auto* e = std::get_if<brackle_core::ParseError>(&loaded))
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "load error: " + e->message);
+    if (auto* e = std::get_if<ParseError>(&loaded)) return std::move(*e);
     // All documents of the load go to one emit call, so the stream's markers and end are written
     // as for the whole input.
     EmitResult emitted =
         brackle_core::emitter::emit(std::get<std::vector<Document>>(loaded), options);
-    if (const auto* e = std::get_if<brackle_core::EmitError>(&emitted))
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "emit error: " + e->message());
-    return std::variant<std::string, std::string>(std::in_place_index<0>,
-                                                  std::move(std::get<std::string>(emitted)));
-}
-
-// Counts the common prefix, so the index is where the streams part. For example, "abc" against
-// "abd" stops at 2 and gives "first difference at byte 2 of 3 (output has 3)". When one stream is
+    if (auto* e = std::get_if<EmitError>(&emitted)) return std::move(*e);
+    return std::move(std::get<std::string>(emitted));
+}
+
+// The error a round trip ended in, as text; nothing when it gave a stream.
+std::optional<std::string> error_text(const RoundTripResult& result) {
+    if (const auto* e = std::get_if<ParseError>(&result)) {
+        return "load error: " + e->message + " at " + std::to_string(e->line) + ":" +
+               std::to_string(e->col) + " (character " + std::to_string(e->index) + ")" +
+               (e->internal ? " (internal)" : "");
+    }
+    if (const auto* e = std::get_if<EmitError>(&result)) return "emit error: " + e->message();
+    return std::nullopt;
+}
+
+// Counts the common prefix, so the index is where the streams part, and shows a short excerpt of
+// each from there. For example, "abc" against "abd" stops at 2 and gives
+// `first difference at byte 2 of 3 (output has 3): expected "c", got "d"`. When one stream is
 // a prefix of the other, the index is the shorter length.
 std::string first_byte_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t excerpt = 24;  // bytes
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return "first difference at byte " + std::to_string(i) + " of " +
-           std::to_string(expected.size()) + " (output has " + std::to_string(actual.size()) + ")";
+           std::to_string(expected.size()) + " (output has " + std::to_string(actual.size()) +
+           "): expected " + ::testing::PrintToString(expected.substr(i, excerpt)) + ", got " +
+           ::testing::PrintToString(actual.substr(i, excerpt));
+}
+
+// Where two round trips part: a byte position for two streams, else what each side ended in.
+std::string result_difference(const RoundTripResult& expected, const RoundTripResult& actual) {
+    const auto* expected_stream = std::get_if<std::string>(&expected);
+    const auto* actual_stream = std::get_if<std::string>(&actual);
+    if (expected_stream && actual_stream)
+        return first_byte_difference(*expected_stream, *actual_stream);
+    return "expected " + error_text(expected).value_or("a stream") + ", got " +
+           error_text(actual).value_or("a stream");
 }
 
 // Inputs marked must_fail are left out, because they cannot load and so cannot be emitted.
@@ -75,13 +102,13 @@
     for (const auto& c : valid_cases()) {
         considered.insert(c.id);
         const std::string input = read_file(c.dir / "in.yaml");
-        const auto result = round_trip(input, EmitOptions{});
-        // An error message is recorded as the difference itself. Otherwise only the position of
-        // the first differing byte is kept.
-        if (result.index() == 1)
-            differences.emplace_back(c.id, std::get<1>(result));
-        else if (std::get<0>(result) != input)
-            differences.emplace_back(c.id, first_byte_difference(input, std::get<0>(result)));
+        const RoundTripResult result = emit_whole_load(input, EmitOptions{});
+        // An error message is recorded as the difference itself. Otherwise only the place where
+        // the streams part is kept.
+        if (const auto error = error_text(result))
+            differences.emplace_back(c.id, *error);
+        else if (const auto& output = std::get<std::string>(result); output != input)
+            differences.emplace_back(c.id, first_byte_difference(input, output));
     }
     const std::size_t identical = considered.size() - differences.size();
     std::cout << "[ suite    ] identical " << identical << " of " << considered.size()
@@ -109,14 +136,14 @@
                             brackle_bench::generate_config_stream(300'000, seed));
     }
     for (const auto& [name, input] : inputs) {
-        const auto result = round_trip(input, EmitOptions{});
-        // ASSERT stops this test at the first input that fails. The streamed message is built only
-        // on failure, so std::get<1> is read only when index 1 holds.
-        ASSERT_EQ(result.index(), 0u) << name << ": " << std::get<1>(result);
-        // EXPECT_TRUE reports just the byte position, where EXPECT_EQ would print both large
-        // streams in full.
-        EXPECT_TRUE(std::get<0>(result) == input)
-            << name << ": " << first_byte_difference(input, std::get<0>(result));
+        const RoundTripResult result = emit_whole_load(input, EmitOptions{});
+        // ASSERT stops this test at the first input that fails.
+        const auto error = error_text(result);
+        ASSERT_FALSE(error.has_value()) << name << ": " << error.value_or("");
+        // EXPECT_TRUE reports just the place where the streams part, where EXPECT_EQ would print
+        // both large streams in full.
+        const auto& output = std::get<std::string>(result);
+        EXPECT_TRUE(output == input) << name << ": " << first_byte_difference(input, output);
     }
 }
 
@@ -131,15 +158,15 @@
         for (const auto& c : cases) {
             considered.insert(c.id);
             const std::string input = read_file(c.dir / "in.yaml");
-            const auto result = round_trip(input, set.options);
-            if (result.index() == 1) {
-                differences.emplace_back(c.id, std::get<1>(result));
+            const RoundTripResult result = emit_whole_load(input, set.options);
+            if (const auto error = error_text(result)) {
+                differences.emplace_back(c.id, *error);
                 continue;
             }
             // Both the source and the emitted stream are read to events and compared. A mismatch
             // therefore means changed data, even when the text differs.
             const std::vector<std::string> expected = data_events(input);
-            const std::vector<std::string> actual = data_events(std::get<0>(result));
+            const std::vector<std::string> actual = data_events(std::get<std::string>(result));
             if (actual != expected)
                 differences.emplace_back(c.id, first_difference(expected, actual));
         }
@@ -152,51 +179,34 @@
     }
 }
 
-// What `round_trip` gives, as text: the stream, or the error it reports.
-std::string streamed(const std::string& text, const EmitOptions& options) {
-    // The library's round trip writes each document as it is loaded. A load error is reported with
-    // its line and column so it can match the form `whole` uses.
-    const brackle_core::RoundTripResult result = brackle_core::emitter::round_trip(text, options);
-    if (const auto* e = std::get_if<brackle_core::ParseError>(&result)) {
-        return "load error: " + e->message + " at " + std::to_string(e->line) + ":" +
-               std::to_string(e->col);
-    }
-    if (const auto* e = std::get_if<brackle_core::EmitError>(&result)) {
-        return "emit error: " + e->message();
-    }
-    return std::get<std::string>(result);
-}
-
-// The same for the whole load emitted at once.
-std::string whole(const std::string& text, const EmitOptions& options) {
-    // The input is parsed once here only to report a load error in the same form as `streamed`,
-    // with its position. `round_trip` parses again and its own load message carries no position.
-    auto loaded = brackle_core::loader::parse(text);
-    if (const auto* e = std::get_if<brackle_core::ParseError>(&loaded)) {
-        return "load error: " + e->message + " at " + std::to_string(e->line) + ":" +
-               std::to_string(e->col);
-    }
-    const auto result = round_trip(text, options);
-    // Emit errors take the form "emit error: message" on both sides, so the comparison covers
-    // failures as well as streams.
-    return result.index() == 0 ? std::get<0>(result) : std::get<1>(result);
-}
-
-// The round trip that writes each document as it is loaded must write what
-// emitting the whole load writes, for every input, valid or not, and with
-// every option set: the stream's facts (byte-order mark, kept whitespace,
-// other line breaks, its end) travel with the first and last documents.
+// Whether an input has to load. Suite inputs are `Unchecked`: here they only
+// have to end the same way on both paths.
+enum class Loads : std::uint8_t { Yes, No, Unchecked };
+
+struct StreamInput {
+    std::string name;  // for failure messages
+    std::string text;
+    Loads loads = Loads::Yes;
+};
+
+// The round trip that writes each document as it is loaded must give what
+// emitting the whole load gives, the same stream or the same error, for every
+// input, valid or not, and with every option set: the stream's facts
+// (byte-order mark, kept whitespace, other line breaks, its end) travel with
+// the first and last documents.
 TEST(EmitterSuite, RoundTripDocumentByDocumentWritesWhatTheWholeLoadWrites) {
     // Hand-written inputs reach the stream-level facts: a byte-order mark, trailing blanks, mixed
-    // and lone CR breaks, an error after two good documents, comments only, empty input and a tail
-    // after `...`.
-    std::vector<std::pair<std::string, std::string>> inputs = {
+    // and lone CR breaks, errors before and after the first good document, comments only, empty
+    // input and a tail after `...`.
+    std::vector<StreamInput> inputs = {
         {"bom and several documents", "\xEF\xBB\xBF# c\na: 1\n--- b\n...\n%YAML 1.2\n---\nc\n"},
         {"tab and trailing blanks in a later document", "a\n---\nb: \t1  \n---\n- x \n"},
         {"mixed line breaks", "a: 1\r\nb: 2\n---\r\nc\r"},
         {"lone CRs", "a\r---\rb\r"},
         {"no line break, raw CR LF in a scalar", "\"a\r\n  b\""},
-        {"error in the third document", "a\n---\nb\n---\n[c\n"},
+        {"error in the first document", "[a\n---\nb\n", Loads::No},
+        {"unclosed quote in the second document", "a\n---\n\"b\n", Loads::No},
+        {"error in the third document", "a\n---\nb\n---\n[c\n", Loads::No},
         {"only comments", "# one\n\n# two\n"},
         {"empty", ""},
         {"stream tail after the last document", "a\n...\n# end\n\n  "},
@@ -204,22 +214,31 @@
     // Suite inputs join only when the suite is present, and these include the must_fail ones. Both
     // paths must report the same load error for them.
     if (suite_missing_reason().empty()) {
-        for (const auto& c : suite_cases()) inputs.emplace_back(c.id, read_file(c.dir / "in.yaml"));
+        for (const auto& c : suite_cases())
+            inputs.push_back({c.id, read_file(c.dir / "in.yaml"), Loads::Unchecked});
     }
     for (const auto& entry : fs::directory_iterator(fs::path(BRACKLE_SOURCE_DIR) / "examples")) {
-        inputs.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+        inputs.push_back({entry.path().filename().string(), read_file(entry.path())});
     }
     // Seed 4 yields a stream other than those of the byte-for-byte test.
-    inputs.emplace_back("generated stream", brackle_bench::generate_config_stream(100'000, 4));
+    inputs.push_back({"generated stream", brackle_bench::generate_config_stream(100'000, 4)});
     std::vector<NamedOptions> sets = alignment_breaking_options();
     // Defaults are added to the alignment-breaking sets, so the plain layout is compared too.
     sets.push_back({"defaults", EmitOptions{}});
     for (const NamedOptions& set : sets) {
-        for (const auto& [name, input] : inputs) {
-            // EXPECT_EQ carries on after a mismatch, so every input and option pair that differs
-            // is reported.
-            EXPECT_EQ(streamed(input, set.options), whole(input, set.options))
-                << name << " with " << set.name;
+        for (const auto& [name, text, loads] : inputs) {
+            const RoundTripResult expected = emit_whole_load(text, set.options);
+            const RoundTripResult actual = brackle_core::emitter::round_trip(text, set.options);
+            // EXPECT_TRUE carries on after a mismatch, so every input and option pair that differs
+            // is reported, and it does not print the streams in full.
+            EXPECT_TRUE(actual == expected)
+                << name << " with " << set.name << ": " << result_difference(expected, actual);
+            // Two equal load errors must not pass for an input that is meant to be written.
+            if (loads != Loads::Unchecked) {
+                EXPECT_EQ(std::holds_alternative<ParseError>(expected), loads == Loads::No)
+                    << name << " with " << set.name << ": "
+                    << error_text(expected).value_or("loaded without an error");
+            }
         }
     }
 }
